The attitude indicator draws its moving part wrongly for angles it cannot place. Once pitch passes 90 degrees either way, the horizon stops but the pitch ladder keeps moving, so it loses rungs and finally disappears. If roll or pitch is NaN or infinite, the horizon position or the ladder range is meaningless, and an infinite pitch can hang painting. Resending NaN also triggers a repaint every time.

Past the vertical, the ladder should stay complete around the stopped horizon. Without a finite roll and pitch, the horizon layer should be absent. An unchanged NaN should not cause a repaint.

The horizon and the ladder work from two different pitches. `drawHorizon` clamps `pitch_` to the range -90 to 90 before it multiplies by `pxPerDeg`, so `pitchPx` stops growing at the vertical. `drawPitchLadder` receives that `pitchPx` but picks its rungs from the raw `pitch_`: the first rung comes from `pitch_ - 40` and the loop runs up to `pitch_ + 40`. Within 90 degrees the two agree. Beyond that, the window of rungs moves on while the picture it belongs to stands still, and the check on `deg` discards everything outside -90 to 90.

A pitch of 120 on a face with a radius of 140 shows this. A degree is 4 pixels there, so `pitchPx` is 360. The present ladder starts at 80 and draws only the rungs 80, 85 and 90, at y values of 40, 20 and 0. The lower part of the face has room for more rungs and stays empty. At a pitch of 140 the ladder starts at 100, so every candidate is skipped and no rung is drawn at all, although the horizon is placed exactly as it is for 90.

With the ladder centred on the clamped pitch, 120 gives a first rung of 50 and the loop offers everything from 50 to 130, of which 50 to 90 pass the check. The 90 rung lies at y 0, the 60 rung at 120, and the 50 rung at 160, where the clip hides it. A pitch of 140 now gives the same ladder. On the negative side, -135 currently yields no rungs because the loop ends at -95, while the clamped value draws -90 to -50. For a pitch between -90 and 90 the clamp returns its input, so the ladder there does not change.

I put the clamp in one small helper, `drawnPitch`, and call it in both drawing steps. Repeating `std::clamp` in the ladder would also work, but the fault is precisely that two places decide separately which pitch is drawn, and a shared function keeps them together. Handing the clamped pitch over as another argument would change a private member function's declaration in the header, which is more than this needs. Clamping in `setPitch` is wrong, because the comment beside `pitchPx` says that the readout keeps the unclamped value, and the `pitch()` getter would start returning something the caller never set.

I also considered folding a pitch of 120 back to 60 with the horizon turned over. That would be a different reading of the input, and the existing clamp already settles that the horizon stops at the vertical. I keep that decision and only make the ladder follow it.

Non-finite values fail in a different way. `std::clamp` passes NaN through, so `pitchPx` becomes NaN, and the ladder then converts a NaN to `int`, which is undefined behaviour. An infinite pitch is clamped to 90 for the horizon, but the ladder again converts a value that does not fit an `int`, and its loop condition `deg <= pitch_ + 40` can never become false, so painting may hang. A NaN roll is no better, since there is no angle to turn the horizon by.

For these cases I leave the whole horizon layer out by testing roll and pitch with `std::isfinite` before calling `drawHorizon`. Substituting 0 would be easier, but a level horizon looks like a valid attitude, and that is the worst thing this instrument could show when it has none. The face then keeps the dark colour of the bezel ellipse, and the fixed layers and the readouts are still painted over it. Because the test sits ahead of the call, `drawnPitch` and the ladder only ever see finite numbers. A course that is not finite does not hide the horizon, since the course plays no part in placing it.

The setters have a related flaw. Their comment says that an unchanged value requests no repaint, but NaN compares unequal to itself, so `d != roll_` is true each time NaN arrives. The state page passes the telemetry angles straight into these setters, probably on every update, so a lasting NaN would repaint the widget each time. `differs` treats two NaNs as equal, and all three angle setters use it. A change from a number to NaN or back still counts as a difference, so the horizon disappears and returns when it should. Infinity already equals itself and needs nothing special.

A few comments have to move with the code. The overview of the layers now says when the horizon is missing, and the ladder's comments speak of the drawn pitch instead of the current one.

A test can render the widget to an image. Pitches of 90, 120 and 140 should match outside the pitch readout, and so should -90 and -135. NaN or infinity in roll or pitch should finish painting and leave no sky or ground colour on the face. Setting NaN twice should request only one repaint, and a finite value afterwards should bring the horizon back. An ordinary pitch such as 12 should still give rungs from -30 to 50.

@@ -1,6 +1,7 @@
 /*
  * Paints the instrument in layers, each covering the one before: bezel, the horizon turned by roll
  * and shifted by pitch, the fixed roll scale and aircraft symbol, and last the readouts. The
+ * horizon is left out while roll or pitch is not finite, because it has no position then. The
  * setters store a value and request a repaint. paintEvent computes one Face from the widget size
  * and hands it to the drawing steps, whose lengths are multiples of its unit and so scale
  * together. The steps differ in their coordinates: the horizon moves the origin itself, the scale
@@ -42,20 +43,34 @@
     p.drawText(box.adjusted(0, box.height() / 2 - unit * 0.6, 0, 0), Qt::AlignCenter, value);
 }
 
+// The pitch, in degrees either way, at which the horizon stops moving.
+constexpr double kPitchLimit = 90.0;
+
+// The pitch that the moving layer is drawn with. The horizon and the ladder must both use it: if
+// one followed the raw pitch past the limit, the rungs would no longer fit the horizon.
+double drawnPitch(double pitch) { return std::clamp(pitch, -kPitchLimit, kPitchLimit); }
+
+// Whether a setter received a new angle. NaN is unequal even to itself, so two NaNs are treated
+// as the same value here; otherwise each repeated NaN would request another repaint.
+bool differs(double a, double b) {
+    if (std::isnan(a) && std::isnan(b)) return false;
+    return a != b;
+}
+
 }  // namespace
 
 AttitudeIndicator::AttitudeIndicator(QWidget* parent) : QWidget(parent) { setMinimumSize(40, 40); }
 
 void AttitudeIndicator::setRoll(double d) {
-    // An unchanged value requests no repaint, so a caller may set it on each tick of a timer at
-    // little cost. The same holds for the other setters.
-    if (d != roll_) roll_ = d, update();
+    // An unchanged value, NaN included, requests no repaint, so a caller may set it on each tick
+    // of a timer at little cost. The same holds for the other setters.
+    if (differs(d, roll_)) roll_ = d, update();
 }
 void AttitudeIndicator::setPitch(double d) {
-    if (d != pitch_) pitch_ = d, update();
+    if (differs(d, pitch_)) pitch_ = d, update();
 }
 void AttitudeIndicator::setCourse(double d) {
-    if (d != course_) course_ = d, update();
+    if (differs(d, course_)) course_ = d, update();
 }
 void AttitudeIndicator::setSkyColor(const QColor& c) {
     if (c != sky_) sky_ = c, update();
@@ -85,7 +100,10 @@
     p.setBrush(QColor(34, 36, 40));
     p.drawEllipse(face.c, side / 2, side / 2);
 
-    drawHorizon(p, face);
+    // NaN or infinity gives the horizon no position. The face then stays as dark as the bezel,
+    // since a level horizon in its place would pass for a valid attitude. This also keeps such
+    // values away from the ladder, which converts the pitch to int.
+    if (std::isfinite(roll_) && std::isfinite(pitch_)) drawHorizon(p, face);
     p.save();
     p.translate(face.c);
     drawRollScale(p, face);
@@ -110,8 +128,9 @@
     const double pxPerDeg = r / 35.0;  // +/-35 degrees of pitch fill the face
     // Positive pitch moves the horizon down: with a radius of 140 a degree is 4 pixels, so 10
     // degrees gives 40. At the limit of 90 the shift is about 1.23 sides, and the two-side-high
-    // sky and ground rectangles still cover the face. The readout keeps the unclamped value.
-    const double pitchPx = std::clamp(pitch_, -90.0, 90.0) * pxPerDeg;
+    // sky and ground rectangles still cover the face. The ladder chooses its rungs from the same
+    // clamped pitch, while the readout keeps the unclamped value.
+    const double pitchPx = drawnPitch(pitch_) * pxPerDeg;
     const double big = face.side * 2;
     QLinearGradient skyGrad(0, -big + pitchPx, 0, pitchPx);
     skyGrad.setColorAt(0, sky_.darker(160));
@@ -135,22 +154,25 @@
     p.restore();
 }
 
-// Rungs every 5 degrees within 40 degrees of the current pitch, numbered every 10.
+// Rungs every 5 degrees within 40 degrees of the drawn pitch, numbered every 10.
 void AttitudeIndicator::drawPitchLadder(QPainter& p, const Face& face, double pxPerDeg, double pitchPx) const {
     const double u = face.u;
     QFont f = font();
     f.setPixelSize(std::max(6, int(4.2 * u)));
     f.setBold(true);
     p.setFont(f);
+    // The clamped pitch, as in pitchPx. With the raw value the ladder would run out of rungs past
+    // the vertical: a pitch of 140 would start at 100, where none is drawn.
+    const double centre = drawnPitch(pitch_);
     // Rounds down to a multiple of 5 so that the rungs stay on whole marks as pitch changes: a
     // pitch of 12 starts at -30 and ends at 50.
-    const int first = int(std::floor((pitch_ - 40) / 5.0)) * 5;
-    for (int deg = first; deg <= pitch_ + 40; deg += 5) {
+    const int first = int(std::floor((centre - 40) / 5.0)) * 5;
+    for (int deg = first; deg <= centre + 40; deg += 5) {
         // Zero is skipped because the horizon line already marks it, and no rung lies beyond the
         // vertical.
         if (deg == 0 || deg < -90 || deg > 90) continue;
-        // The rung equal to the current pitch lands on the centre: at 4 pixels per degree and
-        // pitch 10, its y is 40 - 40 = 0.
+        // The rung equal to the drawn pitch lands on the centre: at 4 pixels per degree and
+        // pitch 10, its y is 40 - 40 = 0. For any pitch past 90 that is the rung at 90.
         const double y = pitchPx - deg * pxPerDeg;
         const double half = (deg % 10 == 0) ? 14 * u : 7 * u;
         p.setPen(QPen(Qt::white, std::max(1.0, 0.45 * u)));
